When the fuzzer accepts an attestation report or a signature record, it only checks that the record survives being written and read again. The readers promise more than that: unknown members are ignored, a missing or repeated required member is refused by name, null and wrong types are refused, and null for an optional member means none. A reader that filled a missing member with an empty text would pass unnoticed today. Starting from accepted records, have the fuzz target check these promises too, including the position at the end of each refusal. Existing inputs should keep choosing the same reader and model name.

The fuzz target treats the two readers alike. If a body is refused, check_position looks at the end of the error and nothing else. If a body is accepted, the record is written as JSON, read again and compared with the first result. That comparison shows that reading and writing agree with each other, but it says little about whether the body should have been accepted in the first place.

The contract of the readers is stricter than that. Unknown members are ignored. A repeated listed member gives "duplicate field `x`" and a missing required one gives "missing field `x`". Null for a required member and a wrong JSON type refuse the whole body, while null for an optional member means none. The round trip in report() and signature() tests none of these rules directly.

The weakness is easiest to see with a reader that is too lenient. Suppose read_chat_signature took {"text":"m:a:b","signature":"00"} and left signing_address empty. The present code would write all three members, with signing_address as an empty text, read them back and find an equal record. The signature check that follows could then fail, but one of the known texts would satisfy the target. A broken promise would leave no trace.

The fuzzer cannot judge this from the input alone, because it does not know whether an arbitrary body lacks a member. After an accepted read, though, I hold a document whose content I know completely, namely the one the target writes itself. If I change exactly one thing in it, the contract tells me what the reader must answer. So I derive variants of the written record and check each answer.

For one required member I want five variants. The first adds a member called "unlisted" next to it, holding a copy of its value, and the result must equal the record. The second leaves the member out and expects the missing field text. The third and fourth put null and true in its place, and both must be refused, because every required member is a string, an integer, an array or an object, so true is a wrong type for all of them. The fifth repeats the member and expects the duplicate field text.

Running all five for every required member would make each accepted report expensive, since there are nineteen such members once I count those of an event and of the manager's log. Fuzzing lives on throughput, so I let the input choose one member. Bit 0 of control picks the reader and bit 1 picks the model name on the signature path, which leaves bits 2 to 7 free. Shifting control right by two gives 0 to 63, and the remainder by the table's length reaches every entry. Existing inputs keep their reader and their model name, because bits 0 and 1 keep their meaning.

I describe the members as JSON pointers, such as "/info/tcb_info/app_compose". The library already in use can find the member, its parent object and its last name from one such string, so no separate structure is needed for nested objects. A report may have no events or no manager's log, and then the pointer leads nowhere. In that case contains() is false and the variants for that member are skipped, which is right because there is nothing to alter.

The repeated member needs special care, because ordered_json cannot hold the same name twice. I therefore work on the text: I dump the parent object, find it in the dumped document, and insert the extra member just after its opening brace. The first match has to be the right one. A dumped string escapes its quotes, so text inside a string cannot look like an object with members. The manager's actions may hold a copy of an event, but they are written after the event log, so the first event is still found first.

For the expected texts I search for the quoted phrase instead of comparing the whole error, since the error also carries a position. Each refusal goes through check_position with the variant body, so the line and column are verified against the text that was actually read. For null and true I check only the refusal and the position, because the contract does not fix the wording there, and a guessed text would make the target fail for no good reason.

The optional members are compose_manager_attestation and signature_kind. For them I clear the field in a copy of the record, then read the document once with null under the name and once without the name. Both must equal the cleared copy. This works whether or not the original body had the member, so a record that did carry a manager's log also yields the version without it. A pointer to the std::optional member lets one template serve both record types.

Take the accepted signature body {"text":"m:a:b","signature":"00","signing_address":"0x"} with control 9. Bit 0 is set, so signature() runs, and 9 shifted right by two is 2, which selects "/signing_address". Today the target performs one extra read, of the same three members, and goes on to check_chat_signature. With the new checks, {"text":"m:a:b","signature":"00"} must also be refused with "missing field `signing_address`", and a body that starts with {"signing_address":"0x","text":"m:a:b" and names the address again later must give "duplicate field `signing_address`".

On the report path, control 40 has bit 0 clear and selects index 10, which is the imr of the first event. With an event in the log, imr set to true must be refused. With an empty log the pointer does not resolve, so only the two reads for compose_manager_attestation are added. Under the present lines report() does not even receive control, so it has to be passed in from LLVMFuzzerTestOneInput.

Copies deserve a moment of attention. ordered_json stores its members in a vector, so adding "unlisted" may reallocate and invalidate a reference to a neighbouring value. I copy the member's value before touching the document. Every variant also starts from a fresh copy of the written document, so one alteration cannot influence the next.

What this pins down is the strictness contract around any accepted body. The cost is at most seven more reads for an accepted input and none for a refused one, which seems fair because most mutated inputs are probably refused early. The tables need upkeep: a new required report member must go into both to_json and the member table, so the comment above to_json should say so. The checks on the round trip, the replay and the signature errors stay as they are.

@@ -1,7 +1,10 @@
-// The readers of a host's attestation report and signature record, and the
-// signature check on what they read.
+// The readers of a host's attestation report and signature record, their
+// strictness around every body they accept, and the signature check on what
+// they read.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/json.h"
@@ -46,7 +49,8 @@
 }
 
 // Writes the report under the keys the reader looks for. A field added to the report has to be
-// added here too, or a value read into it is lost in the round trip that report() compares.
+// added here too, or a value read into it is lost in the round trip that report() compares. A
+// required one also belongs in kReportMembers, or the reader's strictness about it goes unchecked.
 ordered_json to_json(const evidence::AttestationReport& r) {
   ordered_json events = ordered_json::array();
   for (const auto& e : r.info.tcb_info.event_log) {
@@ -74,18 +78,109 @@
   return out;
 }
 
+// JSON pointers to the members that a record cannot do without. The first event stands for the
+// whole log.
+constexpr const char* kReportMembers[] = {"/model_name",
+                                          "/signing_address",
+                                          "/signing_algo",
+                                          "/intel_quote",
+                                          "/nvidia_payload",
+                                          "/info",
+                                          "/tls_cert_fingerprint",
+                                          "/info/tcb_info",
+                                          "/info/tcb_info/app_compose",
+                                          "/info/tcb_info/event_log",
+                                          "/info/tcb_info/event_log/0/imr",
+                                          "/info/tcb_info/event_log/0/event_type",
+                                          "/info/tcb_info/event_log/0/digest",
+                                          "/info/tcb_info/event_log/0/event",
+                                          "/info/tcb_info/event_log/0/event_payload",
+                                          "/compose_manager_attestation/actions",
+                                          "/compose_manager_attestation/actions_hash",
+                                          "/compose_manager_attestation/nonce",
+                                          "/compose_manager_attestation/quote"};
+constexpr const char* kSignatureMembers[] = {"/text", "/signature", "/signing_address"};
+
+// The error for a body that has to be refused, its position already checked.
+template <class Read>
+std::string refusal(Read read_body, const std::string& body) {
+  const auto read = read_body(body);
+  if (!read) {
+    check_position(body, read.error());
+    return read.error();
+  }
+  fuzz::fail("a body with a spoilt member is accepted");
+}
+
+// Alters the written form of an accepted record around one required member, which the upper six
+// bits of control pick, and checks what the reader makes of each variant.
+template <class Record, class Read>
+void check_strict(std::uint8_t control, std::span<const char* const> members, const ordered_json& written,
+                  const Record& record, Read read_body) {
+  const ordered_json::json_pointer member(members[(std::size_t{control} >> 2) % members.size()]);
+  // A report without events, or without the manager's log, has no such member to alter.
+  if (!written.contains(member)) return;
+  const auto holder = member.parent_pointer();
+  const std::string name = member.back();
+  const ordered_json value = written.at(member);
+
+  ordered_json changed = written;
+  changed.at(holder)["unlisted"] = value;
+  const auto same = read_body(common::dump_compact(changed));
+  fuzz::require(same && *same == record, "an unknown member changes a record");
+
+  changed = written;
+  changed.at(holder).erase(name);
+  const std::string missing = refusal(read_body, common::dump_compact(changed));
+  fuzz::require(missing.find("missing field `" + name + "`") != std::string::npos, "a missing member is not named");
+
+  // No required member is a boolean, so true is a wrong type for each of them.
+  for (const ordered_json& wrong : {ordered_json(nullptr), ordered_json(true)}) {
+    changed = written;
+    changed.at(holder)[name] = wrong;
+    refusal(read_body, common::dump_compact(changed));
+  }
+
+  // ordered_json cannot hold a name twice, so the repeat goes into the text, right after the
+  // holder's opening brace. The first match is the holder: quotes inside strings are escaped, and
+  // the actions, which may hold a copy of an event, are written after the event log.
+  std::string repeated = common::dump_compact(written);
+  const auto at = repeated.find(common::dump_compact(written.at(holder)));
+  repeated.insert(at + 1, "\"" + name + "\":" + common::dump_compact(value) + ",");
+  fuzz::require(refusal(read_body, repeated).find("duplicate field `" + name + "`") != std::string::npos,
+                "a repeated member is not named");
+}
+
+// Null under an optional member and its absence both read as none.
+template <class Record, class T, class Read>
+void check_optional(ordered_json written, Record record, std::optional<T> Record::*field, const std::string& name,
+                    Read read_body) {
+  (record.*field).reset();
+  written[name] = nullptr;
+  const auto null = read_body(common::dump_compact(written));
+  fuzz::require(null && *null == record, "null for an optional member does not mean none");
+  written.erase(name);
+  const auto absent = read_body(common::dump_compact(written));
+  fuzz::require(absent && *absent == record, "an absent optional member does not mean none");
+}
+
 // A refused body only has to carry a valid position. An accepted one goes through to_json and the
-// reader again, and then its event log is replayed against a zero register.
-void report(std::string_view body) {
+// reader again, as it is and with single members altered, and then its event log is replayed
+// against a zero register.
+void report(std::uint8_t control, std::string_view body) {
   auto read = evidence::read_attestation_report(body);
   if (!read) {
     check_position(body, read.error());
     return;
   }
   // What was read, written again, reads back the same.
-  const auto again = evidence::read_attestation_report(common::dump_compact(to_json(*read)));
+  const ordered_json written = to_json(*read);
+  const auto again = evidence::read_attestation_report(common::dump_compact(written));
   if (!again) fuzz::fail("a written report does not read back");
   fuzz::require(*again == *read, "a report changes over a round trip");
+  check_strict(control, kReportMembers, written, *read, evidence::read_attestation_report);
+  check_optional(written, *read, &evidence::AttestationReport::compose_manager_attestation,
+                 "compose_manager_attestation", evidence::read_attestation_report);
   const std::array<std::uint8_t, 48> zero{};
   // A log without IMR-3 events extends nothing, so the register keeps its 48 zero bytes, and
   // replaying against zero has to succeed with an empty list. Once there is an IMR-3 event, either
@@ -114,9 +209,9 @@
   return std::ranges::find(kTexts, error) != std::end(kTexts);
 }
 
-// Reads a signature record, checks that it survives being written and read again, then runs the
-// signature check on it. That check may pass or fail, but a failure must use one of the texts
-// listed above.
+// Reads a signature record, checks that it survives being written and read again and that the
+// reader stays strict when single members are altered, then runs the signature check on it. That
+// check may pass or fail, but a failure must use one of the texts listed above.
 void signature(std::uint8_t control, std::string_view body) {
   auto read = evidence::read_chat_signature(body);
   if (!read) {
@@ -130,6 +225,9 @@
   const auto again = evidence::read_chat_signature(common::dump_compact(written));
   if (!again) fuzz::fail("a written signature record does not read back");
   fuzz::require(*again == *read, "a signature record changes over a round trip");
+  check_strict(control, kSignatureMembers, written, *read, evidence::read_chat_signature);
+  check_optional(written, *read, &evidence::ChatSignature::signature_kind, "signature_kind",
+                 evidence::read_chat_signature);
   // The model named by the text, so that the check gets past it; empty
   // bodies, whose SHA-256 the dictionary holds.
   std::string_view model = read->text;
@@ -146,13 +244,13 @@
 
 }  // namespace
 
-// Bit 0 of control picks the reader. The signature path also gets control, because it uses bit 1
-// to choose the model name; the report path needs only the body.
+// Bit 0 of control picks the reader. Bit 1 chooses the model name on the signature path and is
+// unused on the report path. On both paths bits 2 to 7 pick the required member to alter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [control, body] = fuzz::steer(data, size);
   if (control & 1)
     signature(control, body);
   else
-    report(body);
+    report(control, body);
   return 0;
 }
